Text properties whose characters include control characters are shown raw. A line break splits one property over two lines of the listing, and a zero inside the text makes the command-line listing stop there, silently dropping what follows. Such data should be shown as hexadecimal bytes, like other data that does not fit its kind, so that the listing stays complete with one line per property.

Quoted copies the characters between two quotes without looking at them, and both text cases in ValueByKind then return true. The CountedText case only checks that the length byte fits the data, and the ZeroText case only checks that the last byte is zero. So a line break, an escape character or an earlier zero goes straight into the value. That contradicts the header, which calls the value printable, and FormatPiplProperties, which promises one line per property. The command is hit hardest, because it passes the listing to std::fputs through c_str(), so output ends at the first zero.

Take ZeroText data 41 00 42 00. Today the final zero is dropped and the value becomes a quote, A, a zero byte, B and a quote, reported as success. Printed by the command, the listing stops after the A, and any later properties vanish without an error. Take CountedText data 03 41 0a 42. Today the value holds a real line break between A and B, so the property occupies two lines. With the new check both inputs make ValueByKind return false. The caller should then probably fall back to the hexadecimal form, giving 41 00 42 00 and 03 41 0a 42 with the kind "bytes".

I considered escaping the offending bytes inside the quotes. That would keep the text kind, but a literal backslash in a text would then be ambiguous unless it were escaped too, and that would alter values that are fine today. Returning false is how these cases already reject data that does not fit. It also suits ZeroText, which is described as characters and one zero byte, so a second zero really is a mismatch. Since both cases need the same test, I put it in Quoted, which now reports success and writes through a pointer, so neither case can forget it.

The limits need some care. I reject bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. This includes the tab: it does not split a line, but it is not printable either. Bytes from 0x80 up still pass unchanged, because they may belong to text in a wider encoding and I have no basis for refusing them. For CountedText the check covers just the counted characters, so the padding after them stays accepted: 03 41 42 43 00 still gives "ABC". An empty text still gives two quotes, and the value is left untouched on failure, which a fallback probably relies on.

A test should pin down both example inputs through DecodePipl, checking the kind and the value, and should place another property after the one with the embedded zero to show that it survives in the listing when read as a C string. It should also keep a padded counted text and a text with a byte above 0x7f as quoted values. The listing of the library's own properties should stay the same, provided their texts hold no control characters, which is probably so.

@@ -35,11 +35,17 @@
   return text;
 }
 
-std::string Quoted(const std::uint8_t* chars, std::size_t length) {
+// Sets `value` to the characters between double quotes. False, with `value` untouched, when one
+// of them is an ASCII control character: a line break would split the property's line in the
+// listing, and a zero would end the listing for a reader of C strings. Bytes from 0x80 up pass,
+// since they may belong to text in a wider encoding.
+bool Quoted(const std::uint8_t* chars, std::size_t length, std::string* value) {
+  const auto isControl = [](std::uint8_t c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(chars, chars + length, isControl)) return false;
   // Fills the whole string with quotes, then overwrites all but the first and last.
-  std::string text(length + 2, '"');
-  std::copy(chars, chars + length, text.begin() + 1);
-  return text;
+  value->assign(length + 2, '"');
+  std::copy(chars, chars + length, value->begin() + 1);
+  return true;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -86,13 +92,12 @@
       // The first byte is the text's length. Bytes after the text are accepted and left out: 03 41
       // 42 43 00 gives "ABC".
       if (d.empty() || std::size_t(d[0]) + 1 > d.size()) return false;
-      *value = Quoted(d.data() + 1, d[0]);
-      return true;
+      return Quoted(d.data() + 1, d[0], value);
     case PiplDataKind::ZeroText:
-      // The final zero is required but not shown.
+      // The final zero is required but not shown. Quoted refuses any earlier zero: 41 00 42 00
+      // is not a text.
       if (d.empty() || d.back() != 0) return false;
-      *value = Quoted(d.data(), d.size() - 1);
-      return true;
+      return Quoted(d.data(), d.size() - 1, value);
   }
   return false;
 }
